The simulator speed benchmark times each scenario once, so a single busy moment on the machine shifts a printed figure and two builds are hard to compare. Let the user ask for several runs with `--runs N`, given before the optional image path. Each scenario's line should then show the median run, followed by the number of runs and the shortest and longest wall time. A missing or invalid count should print a usage line to stderr and exit with status 2. Without the option, the output and the image argument stay as they are.

The main loop calls measure once for each entry of kScenarios, and measure prints its line from a single wall-clock interval. The last column is virtual_seconds divided by wall, so any disturbance of that one interval goes straight into the figure. Nothing in the printed line tells the reader whether the figure is typical.

The two halves of the ratio behave differently. The simulator is built to be deterministic: the native firmware thread strictly alternates with the controller, so the virtual time of a scenario should come out the same each time. The wall time depends on the host, on its other load and on the state of its caches. Repeating a scenario therefore tells me about the wall time, and that is the number I want to summarise.

I choose the median over the mean because one slow run drags a mean along with it, while a median ignores it. The fastest run is another candidate, but it describes the best moment of the machine and hides how unsettled the rest was. Printing the shortest and longest wall time beside the median gives the reader both the figure and its spread. When the count is even, I take the lower of the two middle runs instead of averaging them, so that the virtual time, the wall time and the ratio on a line all come from one real run.

The present measure does two jobs, timing and printing, and these have to separate. The timing body becomes run_once, which returns a Sample holding the virtual seconds and the wall seconds. The new measure collects as many samples as asked for, sorts them by wall time and prints. The body sets up its own BoardOptions at the start of each call, so every repetition goes through the same setup as the first. I prefer this to looping over the timed call on one board, because a booted board cannot repeat the boot scenarios, and the typing scenarios would start from a console that earlier repetitions have already used.

As an example, suppose three runs of the idle scenario, which covers 2 virtual seconds, take 0.8, 0.5 and 0.6 wall seconds. Under the present code only the first happens, and the line shows 0.800 wall seconds and 2.50 virtual seconds per wall second. With a count of 3, the sorted wall times are 0.5, 0.6 and 0.8, and index (3 - 1) / 2, which is 1, selects 0.6. The line then shows 0.600 and 3.33, followed by the note that this is the median of 3 runs with wall times from 0.500 to 0.800 s.

The default has to stay one run, because the sanitized build is probably slow enough that repeating everything unasked would annoy people. With one sample the median index is 0, so the printed values are that run's own. The spread is printed only when the count is above 1, so the default line keeps its present format up to the newline. Anyone who reads these lines with a script sees no difference unless they pass the option.

The command line needs care, because today argv[1] is taken as the ARM image whenever it is present. I recognise --runs only as the first argument, and the image is then looked up at index 3 instead of index 1. A call with just an image path still finds it at index 1, and a call with no arguments still falls back to ZG_ARM_IMAGE. The one thing that changes for existing calls is that an image literally named --runs can no longer be given by that bare name, which I accept.

The count itself is parsed strictly. std::from_chars reports text that is not a number and values that do not fit an int, and comparing its end pointer with the end of the text rejects input such as 5x. Zero and negative counts are refused as well, since measure needs at least one sample to pick a median from. All these cases make parse_runs return 0, and a missing count is treated the same way. The program then prints the usage line to stderr and returns 2 before it measures anything, so a typo does not cost a full benchmark.

The comment at the top says that the program passes or fails nothing. That remains true of the figures, but a bad count now ends the program with an error, so the comment has to mention the option and this case. The ARM runner's figures still come from a single call to print_arm_figures after the loop. I leave them alone, because that function takes only the image path.

A check should not pin wall times, which differ from host to host. It can pin that a call without the option prints no median note, that --runs 3 adds one to every scenario line, and that the shortest time is not above the longest. It should also cover --runs alone, --runs 0, --runs -1 and --runs 5x, each ending with status 2 and nothing on stdout. Finally, --runs 2 followed by an image path should still reach that image.

@@ -2,10 +2,15 @@
 // for each scenario on the native runner, in the build this program was
 // compiled in (with or without the sanitizers), then the ARM runner's
 // figures for the image. Prints figures; passes or fails nothing.
+// With --runs N each scenario runs N times and its line shows the median run
+// and the spread of the wall times; a bad N is a usage error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/arm_figures.h"
@@ -60,7 +65,13 @@
      [](sim::Board& board) { board.type("search\r"); }},
 };
 
-void measure(const Scenario& scenario)
+// What one timed run of a scenario took.
+struct Sample {
+    double virtual_seconds;
+    double wall;
+};
+
+Sample run_once(const Scenario& scenario)
 {
     sim::BoardOptions options;
     options.display = scenario.display;
@@ -84,20 +95,59 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
     const double virtual_seconds = sim::to_seconds(board.now() - virtual_start);
-    std::printf("%-10s %-34s %8.3f virtual s %8.3f wall s %8.2f virtual s per wall s\n", kBuild, scenario.name,
-                virtual_seconds, wall, virtual_seconds / wall);
+    return {virtual_seconds, wall};
+}
+
+// Prints the median of `runs` runs by wall time (of an even number, the
+// lower of the middle two), and the spread when there are several.
+void measure(const Scenario& scenario, int runs)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(run_once(scenario));
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    std::printf("%-10s %-34s %8.3f virtual s %8.3f wall s %8.2f virtual s per wall s", kBuild, scenario.name,
+                median.virtual_seconds, median.wall, median.virtual_seconds / median.wall);
+    if (runs > 1) {
+        std::printf("  (median of %d runs, wall %.3f to %.3f s)", runs, samples.front().wall, samples.back().wall);
+    }
+    std::printf("\n");
+}
+
+// The count after --runs: a whole number from 1; 0 for anything else.
+int parse_runs(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && runs >= 1;
+    return valid ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Arguments: [--runs N] [IMAGE].
+    int runs = 1;
+    int image_index = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        image_index = 3;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N] [IMAGE], N a whole number from 1\n", argv[0]);
+            return 2;
+        }
+    }
+
     for (const Scenario& scenario : kScenarios) {
-        measure(scenario);
+        measure(scenario, runs);
     }
 
     // The ARM image: the one named, or the ARM build's.
-    const std::string image = argc > 1 ? argv[1] : ZG_ARM_IMAGE;
+    const std::string image = argc > image_index ? argv[image_index] : ZG_ARM_IMAGE;
     if (std::filesystem::exists(image)) {
         print_arm_figures(image);
     } else {
